Three tests put a plain object, not a recorder, on the default notification center: the one on references held outside a delivery, the one on an observer that throws, and the many-threads one. They spell out by hand the same four steps of making the object, adding it, removing it and releasing it. If a test body ends early, the last two steps are skipped, so the object stays registered and leaks into later tests. Tie the registration and the reference to a scope, so that cleanup cannot be forgotten. Keep every existing check and its expected value.

The center keeps no reference to its observers, so whoever adds one has to remove it before letting it go. The tests that use a plain object follow that rule by hand. They create the object with `test::makeTracked` or `objc::createInstance`, send `selAddObserverSelectorNameObject()` with a selector such as `seen:` or `count:`, and later send `selRemoveObserver()` and drop the reference. This sequence appears for `observer`, for `after`, for `steady` and for `passer`, and only the class, the selector and the name differ.

The repetition is tedious, but the weak point is the cleanup. Removal and release are ordinary statements at the end of a body, so anything that leaves the body earlier skips them. Take `after`: if the second `post` in that test threw unexpectedly, the lines that remove and release `after` would not run. The default center lives as long as the process, so `after` would stay registered for every name. A later post in the same process would then append `retain(after) release(after)` to the shared track log, and a test that compares that log could fail for a reason that has nothing to do with it.

I want one small class that owns both halves. Its constructor takes over the caller's reference and registers the object, and its destructor removes the registration. The reference sits in a `Ref<objc::Object>` member. Members are destroyed after the destructor body has run, so the removal always comes before the release, which is the order the center requires. Copying is deleted, because two owners of one registration would remove it twice.

I considered simply widening `listen` with a selector parameter and pairing it with a function that removes. That would shorten the calls, but each test would still have to remember the second half. I also considered using `test::NotificationRecorder` here, since it already removes itself. It does not fit: the tracked tests need an instrumented object whose retains and releases land in the log, and the threads test needs a method that only bumps an atomic counter, whereas a recorder appends each delivery to a vector.

The reference test is the most sensitive, because it compares exact log text. Under the present lines the log is empty after the add, reads `retain(observer) release(observer)` after the post, and gains `release(observer) dealloc(observer)` once the object is removed and released. The new lines must give the same three values. `adoptRef` takes the pointer without retaining it, so the first value stays empty. The last comparison has to happen after the object has gone but still inside the test, so I hold the listener in a `std::optional` and call `reset()`, which sends the removal and then performs the one release that deallocates.

In the exception test nothing needs the object to go at a particular statement, so a plain local is enough. `after` is declared after `thrower` and is therefore destroyed before it, at the closing brace. That is still ahead of the `liveObjectCount()` comparison that follows the block, so the comparison sees the object already gone.

In the threads test each loop iteration currently creates `passer`, adds it, removes it and releases it. With a local, the constructor does the first half and the end of the iteration does the second, in the same order and with no statement in between. `steady` has to be gone before the live count is compared, so it also goes into an optional that is reset after the threads are joined, just before `name` is dropped. The selector is still looked up through `objc::selector` on each registration, so the threads exercise the same calls as before.

No new test is needed, because the existing checks already pin down what matters. The exact log text fails if the wrapper takes an extra retain or forgets its release, and the live counts fail if an object outlives its scope. The name parameter defaults to none, meaning every name, which is what both tracked tests pass today. The constructor always passes none as the sender, because none of these four registrations filters by sender.

@@ -41,6 +41,24 @@
   objc::send(center(), selAddObserverSelectorNameObject(), observer, objc::selector("received:"),
              name, nullptr);
 }
+
+// A plain object listening on the default center, for tests that need a class of their own rather
+// than a recorder: registered when made; removed, and then released, when its scope ends.
+class Listener {
+ public:
+  // Takes over the caller's reference to the observer (name none: every name).
+  Listener(id observer, std::string_view selectorName, NSString* name = nullptr)
+      : observer_(adoptRef(observer)) {
+    objc::send(center(), selAddObserverSelectorNameObject(), observer,
+               objc::selector(selectorName), name, nullptr);
+  }
+  ~Listener() { objc::send(center(), selRemoveObserver(), observer_.get()); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  Ref<objc::Object> observer_;
+};
 
 Ref<NSString> strOrNone(const char* text) {
   return text == nullptr ? nullptr : str(text);
@@ -127,14 +145,12 @@
 
 TEST(NotificationCenter, KeepsNoReferenceToAnObserverOutsideADelivery) {
   test::trackLog().clear();
-  id observer = test::makeTracked(trackedObserverClass(), "observer");
-  objc::send(center(), selAddObserverSelectorNameObject(), observer, objc::selector("seen:"),
-             nullptr, nullptr);
+  std::optional<Listener> observer(
+      std::in_place, test::makeTracked(trackedObserverClass(), "observer"), "seen:");
   EXPECT_EQ(test::trackLog(), "");
   post(str("n").get(), nullptr);
   EXPECT_EQ(test::trackLog(), "retain(observer) release(observer)") << "held only to deliver";
-  objc::send(center(), selRemoveObserver(), observer);
-  objc::release(observer);
+  observer.reset();
   EXPECT_EQ(test::trackLog(),
             "retain(observer) release(observer) release(observer) dealloc(observer)");
 }
@@ -236,9 +252,7 @@
       kept = objc::retainRef(&n);
       throw std::runtime_error("observer failed");
     };
-    id after = test::makeTracked(trackedObserverClass(), "after");
-    objc::send(center(), selAddObserverSelectorNameObject(), after, objc::selector("seen:"),
-               nullptr, nullptr);
+    Listener after(test::makeTracked(trackedObserverClass(), "after"), "seen:");
 
     EXPECT_THROW(post(str("n").get(), nullptr), std::runtime_error);
     EXPECT_EQ(test::trackLog(), "retain(after) release(after)");
@@ -250,8 +264,6 @@
     post(str("n").get(), nullptr);
     EXPECT_EQ(thrower.deliveries().size(), 2u);
     EXPECT_EQ(test::trackLog(), "retain(after) release(after)");
-    objc::send(center(), selRemoveObserver(), after);
-    objc::release(after);
   }
   EXPECT_EQ(objc::liveObjectCount(), live);
 }
@@ -414,9 +426,7 @@
       objc::defineClass(NSObject::classObject(), "NcThreadCounter", sizeof(objc::Object),
                         {{"count:", objc::imp(countDelivery)}});
   auto name = str("threads");
-  auto steady = adoptRef(objc::createInstance(cls));
-  objc::send(center(), selAddObserverSelectorNameObject(), steady.get(), objc::selector("count:"),
-             name.get(), nullptr);
+  std::optional<Listener> steady(std::in_place, objc::createInstance(cls), "count:", name.get());
   gThreadDeliveries = 0;
   constexpr int kPosts = 2000;
   std::vector<std::thread> threads;
@@ -426,17 +436,12 @@
         post(name.get(), nullptr);
         // A listener of its own comes and goes while the others post: a post that picked it up
         // must still find it alive.
-        id passer = objc::createInstance(cls);
-        objc::send(center(), selAddObserverSelectorNameObject(), passer, objc::selector("count:"),
-                   name.get(), nullptr);
-        objc::send(center(), selRemoveObserver(), passer);
-        objc::release(passer);
+        Listener passer(objc::createInstance(cls), "count:", name.get());
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  objc::send(center(), selRemoveObserver(), steady.get());
-  steady = nullptr;
+  steady.reset();
   name = nullptr;
   // Every post reached the steady listener; a passer may have seen some of the others' posts.
   EXPECT_GE(gThreadDeliveries.load(), 4 * kPosts);
